The long-description benchmark parses one text at one length, about a megabyte of ordinary words, and reports only entries a second. A parser that slows down disproportionately on longer text, or on runs of digits, blanks or opening brackets, would not stand out there.

Measure description parsing at several lengths for ordinary words and for those three kinds of run, and have the report show how well the cost fits linear growth. The parsing benchmarks should also report text throughput, so that short and long entries can be compared. Keep the existing megabyte benchmark under its current name, with the same input.

`BM_ParseMegabyteDescription` builds one `StreamEntry` whose description is a single chunk of prose repeated until it reaches `1 << 20` UTF-16 units, and then times `ReleaseInfo::parse` on it. That gives one point on a curve. If the time per iteration rises, I can see that something became slower, but I cannot tell a larger constant factor from a cost that grows faster than the text does.

The distinction matters because of what the parser promises. The header of `ReleaseInfo` says that the reading follows regular expressions exactly, but is done by a hand-written scanner that reads each field about once. That is a claim of linear cost, and a benchmark at one length cannot support or contradict it. Descriptions come from add-ons, so their length and content are outside the program's control.

The content of the chunk is the second limit. It is prose with a number, a codec word, a flag and a newline, so each run of digits or blanks in it is short. The usual way for this kind of matching to become quadratic is a long run that is a valid beginning of a match at every position and never completes. A size is a number, a blank and a unit, so a long string of digits is such a case. A bracketed group is another, because every `[` may start a search for a closing bracket that never comes. I have not established that the scanner has either problem; the benchmark should make it visible if it does.

I therefore want a family of benchmarks with two dimensions, the repeated chunk and the length. The chunk is an argument given through `BENCHMARK_CAPTURE`, so `words`, `digits`, `blanks` and `brackets` each become a separate family with its own fit. The lengths come from `Range(1 << 12, 1 << 18)` with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. I stop below the megabyte on purpose: if one of the runs does turn out quadratic, the largest case should still finish in a tolerable time, and a factor of 64 between the ends is ample to show the growth.

For the fit I choose `Complexity(benchmark::oN)` over automatic selection. The automatic mode picks whichever curve fits best, and over this range a small amount of noise could move its answer between N and N log N from one run to the next. With the curve fixed at linear, the coefficient remains comparable between runs, and a bad fit appears as a large RMS value. The reader of the report has to look at that RMS figure, since a poor fit does not make the program fail. That is acceptable for a benchmark, where a hard timing limit would be fragile.

The value given to `SetComplexityN` should be the length that is really parsed and not the requested one. For `digits` the chunk is `0123456789`, so a request for 4096 units stops at 4100. The name `Addon\n1080p` adds 11 units and the title adds 45, which makes N equal to 4156. At the upper end, a request for 262144 gives 262150 units of description and an N of 262206. The difference is negligible at the top and about one and a half percent at the bottom, but the exact number costs only a call to `textUnits`.

Throughput is the other missing figure. `parseInTurn` sets only the item count, so a bare name and a megabyte of text both appear as entries a second, and the two rates say nothing about each other. I add `SetBytesProcessed`, computed from the name, title and description of the entries. The text is held as UTF-16, so the units are multiplied by `sizeof(QChar)`. The figure is therefore bytes in memory, not bytes of UTF-8 as an add-on would send them.

Adding up lengths inside the timed loop would put extra work into the very thing being measured, so I do the sum afterwards. The loop sets `i` back to 0 at the end of each pass, so when it finishes, `i` is the number of entries parsed in an unfinished last pass. The total is the number of full passes times the units of one pass, plus the units of the first `i` entries. With three entries of 10, 20 and 30 units and seven iterations, there are two full passes and `i` is 1, which gives 2 * 60 + 10 = 130 units, or 260 bytes. Multiplying the average length by the iterations would be shorter, but wrong whenever the last pass is cut short.

The megabyte benchmark can then go through `parseInTurn` as a list of one entry. It keeps its name, its millisecond unit, its name and title fields, the same chunk and the same stopping rule, so its results remain comparable with earlier ones. The loop gains an index increment and a comparison, which are insignificant beside parsing a megabyte. The benefit is that it reports throughput without a second copy of the accounting. Its item count is still the iteration count.

Two helpers carry the shared construction. `repeatedText` holds the loop that repeats a chunk, and `describedEntry` puts the result beside the fixed name and title. The chunk has to be a plain UTF-8 string so that it can be both a benchmark argument and a shared constant, so it is converted with `QString::fromUtf8` instead of `QStringLiteral`. That conversion happens before timing starts. An empty chunk would make `repeatedText` loop forever, but each chunk passed to it here is a non-empty literal.

I set the range through a generic lambda given to `Apply`, so that the four registrations share a single definition of the lengths. The lambda takes `auto *`, which avoids spelling the library's internal benchmark type.

To check the result, I would run the program and confirm that `BM_ParseMegabyteDescription` still appears once under that name, now with a bytes rate beside the items rate. Each of the four new families should print four lengths followed by its coefficient and RMS rows. The digits family at the smallest length is the convenient one to verify by hand, because its N of 4156 and its bytes per iteration of 8312 follow directly from the literals. The correctness of the parsed facts is a matter for tests of the parser, and these benchmarks make no statement about it.

@@ -1,11 +1,14 @@
 // Release facts: bare names from the development corpus, panel-shaped add-on
-// entries, the ranking comparator and one very long description.
+// entries, the ranking comparator, one very long description, and descriptions
+// of growing length with a linear fit of their cost.
 #include "features/streams/release_info.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
   return titles;
 }
 
+// UTF-16 units in the name, the title and the description together.
+std::int64_t textUnits(const StreamEntry &e) {
+  std::int64_t units = 0;
+  for (const std::optional<QString> *field : {&e.name, &e.title, &e.description}) {
+    units += *field ? (*field)->size() : 0;
+  }
+  return units;
+}
+
+// The UTF-8 chunk repeated. QString counts UTF-16 units, so the text ends at `units` or less than
+// one chunk beyond.
+QString repeatedText(const char *chunk, qsizetype units) {
+  const QString piece = QString::fromUtf8(chunk);
+  QString text;
+  while (text.size() < units) {
+    text += piece;
+  }
+  return text;
+}
+
 // Parses the entries in turn, one an iteration.
 void parseInTurn(benchmark::State &state, const std::vector<StreamEntry> &entries) {
   // The loop reads entries[0] before it checks any bound, so an empty list has to leave here.
@@ -44,6 +67,17 @@
       i = 0;
     }
   }
+  // The text is added up after the loop, which keeps the sum out of the timing. The last pass may
+  // be unfinished: i is then the number of entries it parsed.
+  std::int64_t passUnits = 0;
+  std::int64_t restUnits = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::int64_t units = textUnits(entries[k]);
+    passUnits += units;
+    restUnits += k < i ? units : 0;
+  }
+  const std::int64_t passes = state.iterations() / std::int64_t(entries.size());
+  state.SetBytesProcessed((passes * passUnits + restUnits) * std::int64_t(sizeof(QChar)));
   // One entry is parsed an iteration, so the iteration count is also the item count and the report
   // gives entries a second.
   state.SetItemsProcessed(state.iterations());
@@ -106,24 +140,39 @@
 }
 BENCHMARK(BM_Compare);
 
-void BM_ParseMegabyteDescription(benchmark::State &state) {
+const char kWords[] = "Some words about the release, 1.2 and seeds or x264 🇬🇧 ⚙ \n";
+
+// A fixed name and title, with the chunk repeated to `units` as the description.
+StreamEntry describedEntry(const char *chunk, qsizetype units) {
   StreamEntry e;
   e.name = QStringLiteral("Addon\n1080p");
   e.title = QStringLiteral("Movie.Name.2019.1080p.WEB-DL.DDP5.1.H.264-GRP");
-  QString description;
-  const QString chunk = QStringLiteral("Some words about the release, 1.2 and seeds or x264 🇬🇧 ⚙ \n");
-  // QString counts UTF-16 units, so the text ends at 1,048,576 units or less than one chunk
-  // beyond.
-  while (description.size() < (1 << 20)) {
-    description += chunk;
-  }
-  e.description = description;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReleaseInfo::parse(e));
-  }
-  state.SetItemsProcessed(state.iterations());
+  e.description = repeatedText(chunk, units);
+  return e;
+}
+
+void BM_ParseMegabyteDescription(benchmark::State &state) {
+  parseInTurn(state, {describedEntry(kWords, 1 << 20)});
 }
 BENCHMARK(BM_ParseMegabyteDescription)->Unit(benchmark::kMillisecond);
+
+// The parser is meant to read each field about once, so the cost should grow with the length and
+// no faster. Long runs that could begin a match at every position are the likeliest to break that.
+void BM_ParseGrowingDescription(benchmark::State &state, const char *chunk) {
+  const StreamEntry e = describedEntry(chunk, qsizetype(state.range(0)));
+  parseInTurn(state, {e});
+  // The fit takes the length really parsed, which is a little more than the argument.
+  state.SetComplexityN(textUnits(e));
+}
+// A poor linear fit shows as a large RMS in the report.
+const auto growingLengths = [](auto *b) {
+  b->RangeMultiplier(4)->Range(1 << 12, 1 << 18);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_ParseGrowingDescription, words, kWords)->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_ParseGrowingDescription, digits, "0123456789")->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_ParseGrowingDescription, blanks, " ")->Apply(growingLengths);
+BENCHMARK_CAPTURE(BM_ParseGrowingDescription, brackets, "[")->Apply(growingLengths);
 
 } // namespace
 } // namespace tavro
